The datagram fuzzer empties its panes after every sixteenth input, so no pane ever holds more than a handful of texts. The parts of a pane that matter in long sessions are therefore never fuzzed: the document window moving over a longer history, the oldest texts going once a limit is reached, and a reader holding still further up while texts arrive. Let the fuzzer reach these states with arbitrary texts within a few hundred inputs. It should stop if a trimmed pane is still over its limits or a cleared one still holds something. Memory must stay bounded.

The fuzz target appends at most one text per pane for each input, and it clears all panes whenever handled is a multiple of 16. A pane can therefore hold 16 texts at most before it starts from nothing again. The target sets no limit on the panes and never changes their follow state, so every run exercises the same short life: a few texts arrive at the end, get painted, and vanish.

That leaves out most of what LogPane does. Its document holds only a window of the shown texts, with a default capacity of 2000, and spacers stand for the texts outside that window. With 16 texts the window always covers the whole history, so nothing ever leaves it and no spacer is needed. History limits are off unless somebody sets them, and trimHistory() is never called here. These are the places where lengths and positions of odd texts, such as broken markup or strange line breaks, have to add up, which makes them a good target for arbitrary input.

Simply clearing less often is not enough, because reaching 2000 texts takes far too many inputs and memory would grow with them. LogPane already offers setWindowCapacity() for tests that do not want to send thousands of texts, so I use it together with setHistoryLimit() and setHistorySize(). I choose a window of 50 texts, a history of 150 texts and 64 KiB of text, and a clear every 512 inputs. The history limits now bound memory between two clears. The window should not be much smaller than 50: the tab widget is 400 pixels high, and a window with fewer lines than the view shows would be a situation the real window hardly ever has.

For the reader I prefer selectInHistory() to moving the scroll bar. It takes a position in the whole history and moves the window there when that position is outside, which is what finding something in old texts does. Before that I call setFollowing(false), so that later texts arrive in a pane that holds still. The position comes from handled multiplied by a prime, modulo historyLength(). It is spread over the history, yet the same sequence of inputs always gives the same positions. An empty history has no position to select, so the helper returns early in that case.

The rhythm needs some care. The pane on show is handled % paneCount, so a reading interval divisible by four would always pick the same pane. With an interval of 33, inputs 33, 66, 99 and 132 read back in panes 1, 2, 3 and 0. Sixteen inputs after each of these, all panes follow again, so both the holding and the following state see new texts.

Take the payload {"log1":"a"} sent over and over. Today pane 0 reaches 16 texts, is cleared, and starts again, so its window never moves. With the new values it holds 132 texts at input 132. Each text counts two positions, its character and the break after it, so historyLength() is 263 and the start is 132 * 7919 % 263, which is 146. That is the 74th text, while a following window holds at most the newest 55, so the window has to move back. When the 151st text arrives, the pane is over its limit and the trim lets the oldest go.

The checks should rest only on what LogPane promises. After trimHistory(), textCount() must not exceed 150 and textsOverLimit() must be zero. The second condition also covers the byte limit, and a single huge text does not trip it, because the newest text always stays and only older ones can be due to go. After clear(), both textCount() and historyLength() must be zero. I considered comparing the size of historyText() with historyLength(), but for rich text that depends on how lengths are measured, and I would have to check that first.

There is a cost. A failure can now depend on up to 512 earlier inputs instead of 16, so one saved input reproduces it less often. The target already carries state between inputs, and these states cannot arise from a single short text, so I accept that. Runs probably become somewhat slower too, since the documents are larger, but 50 texts remain cheap to lay out.

The message checks do not change: the caption count is still verified, and the one-pass reader is still compared with the JSON reader for every payload it takes. The comment at the top and the one above the pane handling describe the old routine, so both have to mention the reading back and the trimming.

@@ -1,6 +1,6 @@
 // Arbitrary bytes as one received datagram: read as a message (by both readers where both
-// take it), and its texts written into panes that are shown, painted and cleared now and
-// then, as the window does.
+// take it), and its texts written into panes that are shown, painted, trimmed to small limits,
+// read back in and cleared now and then, as the window does.
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "ingest/logmessage.h"
@@ -20,6 +20,29 @@
 LogPane *panes[paneCount] = {};
 quint64 handled = 0;
 
+// Small enough that the panes' windows move and their oldest texts go between two clears; a
+// window still holds more lines than a tab shows at once.
+constexpr int windowTexts = 50;
+constexpr int historyTexts = 150;
+constexpr qint64 historyBytes = 64 * 1024;
+// How many inputs lie between two clears, and between two looks back. The latter is no
+// multiple of the pane count, so that each pane has its turn.
+constexpr quint64 clearEvery = 512;
+constexpr quint64 readEvery = 33;
+
+// Goes back in a pane as a user does who finds something in its older texts: the pane holds
+// still, and its window moves to wherever in the history that is.
+void readBack(LogPane *pane)
+{
+    const int length = pane->historyLength();
+    if (length == 0)
+        return;
+    // Spread over the history, but the same for the same inputs in the same order.
+    const int start = int(handled * 7919 % quint64(length));
+    pane->setFollowing(false);
+    pane->selectInHistory(start, start + 1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -36,6 +59,9 @@
     for (int pane = 0; pane < paneCount; ++pane) {
         auto *view = new QTextEdit;
         panes[pane] = new LogPane(view);
+        panes[pane]->setWindowCapacity(windowTexts);
+        panes[pane]->setHistoryLimit(historyTexts);
+        panes[pane]->setHistorySize(historyBytes);
         tabs->addTab(view, defaultCaption(pane));
     }
     tabs->resize(700, 400);
@@ -63,15 +89,29 @@
         tabs->setTabText(pane, message.captions.at(pane));
         if (!message.texts[pane].isEmpty())
             panes[pane]->append({message.texts[pane]});
+        panes[pane]->trimHistory();
+        if (panes[pane]->textCount() > historyTexts || panes[pane]->textsOverLimit() != 0)
+            qFatal("a trimmed pane is still over its limits");
     }
 
-    // Look at every pane in turn, so that each one is laid out and painted, and empty them
-    // from time to time, as a user would, so memory stays bounded over a long run.
+    // Look at every pane in turn, so that each one is laid out and painted. Now and then read
+    // back in the one on show, and let all follow again a while later; texts arrive meanwhile.
     ++handled;
-    tabs->setCurrentIndex(int(handled % paneCount));
-    if (handled % 16 == 0) {
+    const int shown = int(handled % paneCount);
+    tabs->setCurrentIndex(shown);
+    if (handled % readEvery == 0) {
+        readBack(panes[shown]);
+    } else if (handled % readEvery == readEvery / 2) {
         for (LogPane *pane : panes)
+            pane->setFollowing(true);
+    }
+    // Empty them from time to time, as a user would; until then their limits bound the memory.
+    if (handled % clearEvery == 0) {
+        for (LogPane *pane : panes) {
             pane->clear();
+            if (pane->textCount() != 0 || pane->historyLength() != 0)
+                qFatal("a cleared pane still holds something");
+        }
     }
     QCoreApplication::processEvents();
     return 0;
